The functions that judge description files, paths and cabinets bury their rules in their control flow. What counts as a path separator is written out twice, JoinPath copies the name in two different branches, the cabinet header's layout exists only as bare numbers, and the test for a text byte is one dense condition inside a loop. Rewrite these parts so that each of those rules is stated once and can be read by itself. Every result must stay as it is for the inputs that callers may pass today, including cut lists, paths that do not fit and short headers.

The functions here are small, but several mix a rule with the mechanics of applying it. IsFullPath and FolderLength each compare a character with both '\\' and '/'. JoinPath decides early whether the name stands alone, then asks again when it computes the total, and again when it copies. JudgeCabinet reads bytes 8 to 11 by index and relies on a separate 12 in a condition. None of this gives a wrong answer. The cost is that a reader has to rebuild the rule from the code, and that a change to one copy of a rule can miss the other.

I want a rewrite that preserves behaviour. The functions' signatures are declared in the header, and both the checker and the host tests call them, so names, parameters and return values stay. Whatever I introduce should be static or otherwise local to this file. IsBlank already sets the pattern: a one-line static predicate just before the function that uses it. I follow that instead of collecting all the helpers at the top, because each rule is easiest to check beside its user.

The text test in ClassifyDescription comes first. The present condition rejects a byte below 32 unless it is a tab, carriage return or line feed, and also rejects 127. It depends on a cast to unsigned char, which has its own comment. I move the cast, its comment and the decision into a predicate, IsTextByte, that takes a plain char. Below 32 it answers yes for just those three characters, and from 32 up it answers yes for all but 127. The loop is then left with finding the first byte that fails and storing its offset.

An example shows that the two forms agree. For the bytes 'a', 0xE9, 0x01, the present loop accepts 'a', accepts 0xE9 because the cast makes it 233, and stops at 0x01 with *offset set to 2 and kTextBinary returned. With the predicate, 233 is not below 32 and is not 127, so it passes, while 1 is below 32 and is none of the three permitted controls. The offset is again 2. The cast has to stay inside the predicate, since on a platform with signed char the value 0xE9 would otherwise be negative and fall into the branch below 32.

In NextListName the awkward part is end, which is NULL for a while when no comma follows and is repaired two statements later, after *cursor has been derived from it. strcspn returns the length up to the comma or up to the terminator, so end can be a valid pointer from the start. The cursor then depends on whether *end is a comma. string.h is already included, so this needs no new header.

The list "a," is the case to watch, because the existing comment promises a final empty name. On the first call, end points at the comma and *cursor moves to the terminator behind it. On the second call, strcspn gives 0, *end is the terminator, *cursor becomes NULL and the name is "". The third call returns 0 at the NULL test. The present code goes through the same states. The two loops that trim blanks work on start and end exactly as before, so names with spaces around them are unaffected.

For separators, I add a predicate beside IsFullPath and use it there and in FolderLength. In IsFullPath only the first comparison changes. The drive test after it keeps its order, so name[1] is still read only when name[0] is not the terminator. In FolderLength the loop still overwrites length at each separator. For "a\b/c.inf" it sets 1 and then 3 under either form, and a path without a separator still gives 0.

JoinPath gains the most. Its real question is where the name starts in out: at 0 when it stands alone, or just behind the folder and one backslash. Once that position, nameStart, is a value, the length test is nameStart + nameLength, and a single memcpy places the name together with its terminator. The folder and its backslash are written only when nameStart is above 0. A full path can be treated as having a folder of length 0, which makes it the same case as an empty folder, and the separate alone flag disappears.

The bounds need exact care here. With a size of 8, folder "C:\P" and name "ab", the present total is 4 + 1 + 2 = 7, which is below 8, so the join succeeds. In the new form nameStart is 5, and 5 + 2 is also 7. With "abc" both forms reach 8, the >= comparison holds, out becomes "" and the result is 0. The test for size <= 0 must still come before any write to out, so I keep it ahead of the length comparison. The comment with the "disk" and "a.cab" example needs new wording, because the sum is now 5 + 5, but it still makes 10 and needs 11 bytes.

In JudgeCabinet I name the signature, its length and the two ends of the size field, and I move the assembly of four little-endian bytes into a function of its own. I considered overlaying a struct on the header, but that would bring in alignment and byte order questions that the present shifts avoid. The unsigned casts stay for each byte, so that shifting the top byte by 24 does not happen in a signed int.

The order of the cabinet checks matters as much as the values. *declared is set to 0 first, a missing signature returns before anything is read from the size field, and the size is read only when headLength reaches 12. Take a head of 12 bytes that starts with "MSCF" and holds 0x64, 0, 0, 0 at offset 8. Both forms give *declared the value 100. A fileSize of 20 then yields kCabinetShortHeader, and a fileSize of 99 yields kCabinetCutShort. With a headLength of 11, *declared stays 0, so the last comparison cannot fail, and the comment should keep saying so.

The tests should pin behaviour at the borders, not the new helpers, which stay private. Useful cases are bytes 31, 32, 127 and 128, a list that ends in a comma, a join that fits exactly and one that is a byte too long, a full path given with a non-empty folder, a path that mixes both separators, and heads of 3, 4, 11 and 12 bytes. The host tests probably cover many of these already. Since no result is meant to change, their expectations should hold without adjustment.

@@ -23,16 +23,23 @@
 const int componentKeyCount =
     (int)(sizeof componentKeys / sizeof componentKeys[0]);
 
+// Whether a byte can stand in a text file: anything but a control character, and of those the tab,
+// carriage return and line feed.
+static int IsTextByte(char byte) {
+  // Without the cast, bytes from 128 up could be negative and count as control characters. As it
+  // is, they pass as text.
+  unsigned char c = (unsigned char)byte;
+  if (c < 32) return c == '\t' || c == '\r' || c == '\n';
+  return c != 127;
+}
+
 DescriptionText ClassifyDescription(unsigned long long fileSize,
                                     const char* bytes, unsigned length,
                                     unsigned* offset) {
   // Size is judged first, so an oversized file is refused whatever its bytes are.
   if (fileSize > kLargestDescription) return kTextTooLarge;
   for (unsigned i = 0; i < length; ++i) {
-    // Without the cast, bytes from 128 up could be negative and count as control characters. As it
-    // is, they pass as text.
-    unsigned char c = (unsigned char)bytes[i];
-    if ((c < 32 && c != '\t' && c != '\r' && c != '\n') || c == 127) {
+    if (!IsTextByte(bytes[i])) {
       *offset = i;
       return kTextBinary;
     }
@@ -47,10 +54,10 @@
   // A null cursor means the last name was already taken. An empty list still gives one "" before
   // that.
   if (start == NULL) return 0;
-  const char* end = strchr(start, ',');
+  // The name's comma, or the list's terminator behind the last name.
+  const char* end = start + strcspn(start, ",");
   // NULL once the last name is taken: a list "a," still gives its "".
-  *cursor = end != NULL ? end + 1 : NULL;
-  if (end == NULL) end = start + strlen(start);
+  *cursor = *end == ',' ? end + 1 : NULL;
   while (start < end && IsBlank(*start)) ++start;
   while (end > start && IsBlank(end[-1])) --end;
   int n = (int)(end - start);
@@ -61,32 +68,34 @@
   return 1;
 }
 
+// Both characters end a folder's name in a path.
+static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 int IsFullPath(const char* name) {
-  if (name[0] == '\\' || name[0] == '/') return 1;
+  if (IsSeparator(name[0])) return 1;
   // The first character is tested before the second is read, so an empty name is not read past its
   // end.
   return name[0] != '\0' && name[1] == ':';
 }
 
 int JoinPath(char* out, int size, const char* folder, const char* name) {
-  size_t folderLength = strlen(folder);
+  // A full path takes no folder, just as if the folder were empty.
+  size_t folderLength = IsFullPath(name) ? 0 : strlen(folder);
   size_t nameLength = strlen(name);
-  int alone = folderLength == 0 || IsFullPath(name);
-  size_t total = alone ? nameLength : folderLength + 1 + nameLength;
+  // The name goes behind the folder and its backslash, or to the front when it stands alone.
+  size_t nameStart = folderLength == 0 ? 0 : folderLength + 1;
   if (size <= 0) return 0;
-  // total leaves out the terminator, so an equal size is already too small: "disk" and "a.cab"
-  // make 4 + 1 + 5 = 10 and need 11 bytes.
-  if (total >= (size_t)size) {
+  // The sum leaves out the terminator, so an equal size is already too small: "disk" and "a.cab"
+  // make 5 + 5 = 10 and need 11 bytes.
+  if (nameStart + nameLength >= (size_t)size) {
     out[0] = '\0';
     return 0;
   }
-  if (alone) {
-    memcpy(out, name, nameLength + 1);
-    return 1;
+  if (nameStart > 0) {
+    memcpy(out, folder, folderLength);
+    out[folderLength] = '\\';
   }
-  memcpy(out, folder, folderLength);
-  out[folderLength] = '\\';
-  memcpy(out + folderLength + 1, name, nameLength + 1);
+  memcpy(out + nameStart, name, nameLength + 1);
   return 1;
 }
 
@@ -95,20 +104,33 @@
   for (int i = 0; path[i] != '\0'; ++i) {
     // Each separator overwrites the one before, so the last remains: "a\b\c.inf" gives 3, the
     // length of "a\b".
-    if (path[i] == '\\' || path[i] == '/') length = i;
+    if (IsSeparator(path[i])) length = i;
   }
   return length;
+}
+
+// Where a cabinet's header holds what is judged: the signature at its start, and the cabinet's size
+// from kSizeFieldStart up to, not including, kSizeFieldEnd.
+static const char kCabinetSignature[] = "MSCF";
+enum { kSignatureLength = 4, kSizeFieldStart = 8, kSizeFieldEnd = 12 };
+
+// The 32-bit number in four bytes, lowest byte first.
+static unsigned ReadLittleEndian32(const unsigned char* bytes) {
+  return (unsigned)bytes[0] | (unsigned)bytes[1] << 8 |
+         (unsigned)bytes[2] << 16 | (unsigned)bytes[3] << 24;
 }
 
 CabinetCheck JudgeCabinet(const unsigned char* head, int headLength,
                           unsigned long long fileSize, unsigned* declared) {
   *declared = 0;
-  if (headLength < 4 || memcmp(head, "MSCF", 4) != 0) return kCabinetNotCabinet;
-  // The size field ends at byte 12. With fewer bytes *declared stays 0, and the comparison with it
-  // below cannot fail.
-  if (headLength >= 12) {
-    *declared = (unsigned)head[8] | (unsigned)head[9] << 8 |
-                (unsigned)head[10] << 16 | (unsigned)head[11] << 24;
+  if (headLength < kSignatureLength ||
+      memcmp(head, kCabinetSignature, kSignatureLength) != 0) {
+    return kCabinetNotCabinet;
+  }
+  // When head ends before the size field does, *declared stays 0, and the comparison with it below
+  // cannot fail.
+  if (headLength >= kSizeFieldEnd) {
+    *declared = ReadLittleEndian32(head + kSizeFieldStart);
   }
   if (fileSize < kCabinetHeaderSize) return kCabinetShortHeader;
   // Bytes beyond the size the header gives are not judged.
